The matchmaking tests never put a password on a room. The offline test does expect that no password ends up among the room's properties, but it sets none, so that expectation cannot fail for the reason it names. The relay tests should cover locked rooms. A wrong or missing password leaves the player in the lobby and able to try again. The right one lets the player in and gives the game the room's mode. Random joins and quick play pass a locked room by. The offline test should also create a room with a password.

The relay tests exercise three ways into a room: quick play, the room browser's random join and the join by name. Every room they join is an open one. In EveryJoinTakesTheModeOfTheRoom the only room is the one that QuickPlay makes for Host, and the join by name passes a room name and no password. JoinRandomRoomWithThisName takes a typed password as its second argument, and nothing in this test uses it.

The offline test has a quieter gap. It sets selectedMapID, sandboxCompablity and noKills on the link before it creates the room, but it leaves password at its default, which is empty. Later it expects the room's properties to hold no "pass" key, with the remark that passwords stay with the relay. With no password chosen, a game that copied a non-empty password into the properties would still satisfy that check.

The rules I want to pin are stated by the program's own interfaces. The session's random join considers only open, visible rooms with a free place and no password. The link's password is described as checked by the relay and never put in the room's properties. So I can write expectations for locked rooms without guessing at internals.

First I need a way to open a locked room from the fixture. QuickPlay is the wrong place for a password parameter, because it may join an existing room instead of creating one, and then the password would mean nothing. A separate helper, OpenLockedRoom, calls CreateRoom directly and waits through StepUntil as the other helpers do. It uses the same map and sandbox flag as a plain QuickPlay, and it takes the size from MaxPlayersCountPerMode. If a search leaves this room out, the password should then be the only reason.

CreateRoom has two overloads with three parameters, one ending in a std::string password and one ending in a bool for saved games. A string literal as the third argument would convert to bool and silently select the saved-game overload, so the room would be left open. The helper takes the password as a const std::string&, which makes the password overload the match whatever the caller writes.

OpenLockedRoom returns the name that the session reports, and the tests join by that name. I could hard-code "Locked" in each expectation, but these tests are about who gets in, not about how a chosen name is stored. Using the reported name keeps them on that subject.

In EveryJoinTakesTheModeOfTheRoom I open the locked room before Host's quick play. Both rooms are team fights, so the order matters for the strength of the test: a search that ignored passwords would have the locked room available first. Host must still get a room of its own, and the browser's random join must still reach "Host'game" although two rooms of the mode now exist.

The third case, "join with the password", starts from a PvP menu and joins the locked room with "swordfish". Its room is not Host's, so the single expected name "Host'game" no longer fits every case, and each case now carries its own room. For this case the mode goes from PvP to TeamFight and the name must equal what OpenLockedRoom returned. The first two cases keep their old expectation, "Host'game". The comment about both menu modes has to speak of every menu mode now that there are three cases.

The refusal needs a test of its own, LockedRoomOpensOnlyToItsPassword. One guest tries an empty password, then "sardine", then "swordfish". After each wrong try the test waits until the session is in the lobby. If the relay let the guest in, the session would be in the room and the wait would run into its deadline, so the wait itself is the check. I use the same guest for all three tries, because a refusal that left the session stuck would otherwise go unnoticed.

I considered counting the link's RelayJoinRoomFailed event instead of watching the session state. That would show that the refusal is announced, but it would say nothing about whether the player can go on. The state is also what the other waits in this fixture use. One assumption remains: the session probably leaves the lobby state as soon as the join is requested, since it has a Joining state for that. If it did not, the wait could end early, but the final join with the right password would still have to succeed.

For the successful join I check the guest's room name and then wait until the host's FindPlayer knows the guest's actor. The host learns of the guest through the relay, so this can take a few more passes and deserves a StepUntil. Both games then check that their copy of the room properties has no "pass" key. Here the room really has a password, and the guest's copy is the one where a leak would matter.

RandomJoinsPassLockedRoomsBy covers quick play. Vera's locked team fight is the only room when Ann searches, so Ann must end up in "Ann'game", the name a room made with no name takes. Bob then searches for the same mode and must land in Ann's room. His join shows that the search itself finds rooms, so Ann's separate room does not come from a search that never matches. Comparing the two rooms' sizes rules out the place count as the reason.

In the offline table I give each row a password and add one locked row for Maze. With the present code a Maze row leaves link->password empty; in the new row it is "swordfish", while the wanted flags stay false for sandbox and true for no kills, because a password has no bearing on what the mode forces. Choosing Maze keeps the existing comment about the two PvP rows true. The four existing rows use an empty password, which is the default they run with today. Since Maze now appears twice, the trace adds " locked" to tell the two rows apart.

No production code has to change, and no existing check is dropped. The file's opening comment speaks of both waits, which would be wrong once OpenLockedRoom waits as well, so it has to name the new helper. The extra games add some stepping work per pass, but the waits end as soon as their condition holds, so only a failing check should use the full deadline.

@@ -2,8 +2,9 @@
  * Runs real games against a relay in one process and checks which room each way of joining
  * reaches, then checks which flags a created room carries. In the relay tests InLobby makes a game
  * and waits for its lobby, and QuickPlay sets mode, map and sandbox flag before it asks for a room
- * and waits again. Both waits go through StepUntil, which advances all games held by the fixture,
- * so players already in a room keep running while another joins. The offline test at the end uses
+ * and waits again. OpenLockedRoom creates a room with a password and waits until it is in it. All
+ * these waits go through StepUntil, which advances all games held by the fixture, so players
+ * already in a room keep running while another joins. The offline test at the end uses
  * neither fixture nor relay: it creates rooms locally and reads their properties.
  */
 #include <atomic>
@@ -73,6 +74,26 @@
     g.link()->JoinRandomGame();
     EXPECT_TRUE(StepUntil([&] { return g.net().session().inRoom(); }));
   }
+  // Creates a room that asks for a password and returns its name. Map, sandbox flag and size are
+  // those of a plain quick play, so a search that leaves the room out does so for the password.
+  std::string OpenLockedRoom(Game& g, GameMode mode, const std::string& password) {
+    {
+      ContextScope s(*g.ctx);
+      MultiplayerController::SetGameType(mode);
+      g.link()->selectedMapID = MapID::Dust;
+      g.link()->sandboxCompablity = false;
+      // The password has to be a std::string here: a literal would convert to bool and choose the
+      // overload for saved games.
+      g.link()->CreateRoom("Locked", MultiplayerController::MaxPlayersCountPerMode(mode), password);
+    }
+    EXPECT_TRUE(StepUntil([&] { return g.net().session().inRoom(); }));
+    return g.net().session().roomName();
+  }
+  // Only asks: the caller waits for the answer it expects.
+  void AskByName(Game& g, const std::string& room, const std::string& password) {
+    ContextScope s(*g.ctx);
+    g.link()->JoinRandomRoomWithThisName(room, password);
+  }
   std::vector<std::unique_ptr<Game>> games_;
   roost::test::RelayThread relay_;
 };
@@ -82,18 +103,26 @@
 // Whichever way a room is joined, the game plays the room's mode: the room
 // browser opens in Sandbox and its join random finds a team fight.
 TEST_F(Matchmaking, EveryJoinTakesTheModeOfTheRoom) {
+  // The locked room opens first, so a random join that overlooked passwords could find it.
+  Game& keeper = InLobby("Vera");
+  const std::string locked = OpenLockedRoom(keeper, GameMode::TeamFight, "swordfish");
   Game& host = InLobby("Host");
   QuickPlay(host, GameMode::TeamFight);
   struct Case {
     const char* how;
     GameMode menuMode;
+    std::string room;
     std::function<void(Game&)> join;
   };
-  // Both menu modes differ from the room's TeamFight, so the mode check below can pass only if
+  // Every menu mode differs from the rooms' TeamFight, so the mode check below can pass only if
   // joining changed it.
   const Case cases[] = {
-      {"join random of the browser", GameMode::Sandbox, [](Game& g) { g.link()->JoinRandomRoom(GameMode::TeamFight); }},
-      {"join by name", GameMode::PvP, [&](Game& g) { g.link()->JoinRandomRoomWithThisName("Host'game"); }},
+      {"join random of the browser", GameMode::Sandbox, "Host'game",
+       [](Game& g) { g.link()->JoinRandomRoom(GameMode::TeamFight); }},
+      {"join by name", GameMode::PvP, "Host'game",
+       [&](Game& g) { g.link()->JoinRandomRoomWithThisName("Host'game"); }},
+      {"join with the password", GameMode::PvP, locked,
+       [&](Game& g) { g.link()->JoinRandomRoomWithThisName(locked, "swordfish"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -106,7 +135,7 @@
     ASSERT_TRUE(StepUntil([&] { return g.net().session().inRoom(); }));
     ContextScope s(*g.ctx);
     EXPECT_EQ(MultiplayerController::gameType(), GameMode::TeamFight);
-    EXPECT_EQ(g.net().session().roomName(), "Host'game");
+    EXPECT_EQ(g.net().session().roomName(), c.room);
   }
 }
 
@@ -135,20 +164,60 @@
   EXPECT_EQ(c.net().session().roomMaxPlayers(), 10);
 }
 
+// A refusal leaves the player in the lobby, where the same game can try again.
+TEST_F(Matchmaking, LockedRoomOpensOnlyToItsPassword) {
+  Game& host = InLobby("Vera");
+  const std::string locked = OpenLockedRoom(host, GameMode::TeamFight, "swordfish");
+  Game& guest = InLobby("Gil");
+  for (const char* typed : {"", "sardine"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    AskByName(guest, locked, typed);
+    // A guest let in by mistake would be in the room, and this wait would run into its deadline.
+    ASSERT_TRUE(StepUntil([&] { return guest.net().session().inLobby(); }));
+  }
+  AskByName(guest, locked, "swordfish");
+  ASSERT_TRUE(StepUntil([&] { return guest.net().session().inRoom(); }));
+  EXPECT_EQ(guest.net().session().roomName(), locked);
+  // The host hears of the guest through the relay, maybe a few passes later.
+  EXPECT_TRUE(StepUntil(
+      [&] { return host.net().session().FindPlayer(guest.net().session().localActor()) != nullptr; }));
+  for (Game* g : {&host, &guest})
+    EXPECT_FALSE(g->net().session().roomProperties().contains("pass")) << "passwords stay with the relay";
+}
+
+TEST_F(Matchmaking, RandomJoinsPassLockedRoomsBy) {
+  Game& host = InLobby("Vera");
+  const std::string locked = OpenLockedRoom(host, GameMode::TeamFight, "swordfish");
+  Game& a = InLobby("Ann");
+  QuickPlay(a, GameMode::TeamFight);
+  EXPECT_NE(a.net().session().roomName(), locked);
+  EXPECT_EQ(a.net().session().roomName(), "Ann'game");
+  EXPECT_EQ(a.net().session().roomMaxPlayers(), host.net().session().roomMaxPlayers())
+      << "the size must not be what keeps the two apart";
+  // Bob's search finds Ann's open room, so Ann's own room does not come from a search that never
+  // matches.
+  Game& b = InLobby("Bob");
+  QuickPlay(b, GameMode::TeamFight);
+  EXPECT_EQ(b.net().session().roomName(), a.net().session().roomName());
+}
+
 TEST(MatchmakingOffline, CreatedRoomsCarryTheFlagsTheirModeForces) {
   struct Case {
     GameMode mode;
     bool sandboxFlag, noKillsFlag;
     bool wantSandbox, wantNoKills;
+    std::string password;
   };
   // Sandbox and Maze start with both flags off and must turn their own on. The two PvP rows show
-  // that a mode which forces nothing passes the chosen flags through.
-  const Case cases[] = {{GameMode::Sandbox, false, false, true, false},
-                        {GameMode::Maze, false, false, false, true},
-                        {GameMode::PvP, true, false, true, false},
-                        {GameMode::PvP, false, true, false, true}};
+  // that a mode which forces nothing passes the chosen flags through. The last row sets a password,
+  // so that the check for "pass" below has something to catch.
+  const Case cases[] = {{GameMode::Sandbox, false, false, true, false, ""},
+                        {GameMode::Maze, false, false, false, true, ""},
+                        {GameMode::PvP, true, false, true, false, ""},
+                        {GameMode::PvP, false, true, false, true, ""},
+                        {GameMode::Maze, false, false, false, true, "swordfish"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.mode)));
+    SCOPED_TRACE(std::string(Name(c.mode)) + (c.password.empty() ? "" : " locked"));
     Game g;
     ContextScope s(*g.ctx);
     MultiplayerController* link = g.link();
@@ -156,6 +225,7 @@
     link->selectedMapID = MapID::Pool;
     link->sandboxCompablity = c.sandboxFlag;
     link->noKills = c.noKillsFlag;
+    link->password = c.password;
     g.net().session().SetOfflineMode(true);
     link->CreateRoomWithSelectedParams(4);
     // Joining and loading the map take frames, so the room and the scene are read after five of
